A `ByteBuffer` is documented as having a 0 byte at position `size()` after every reallocation. That 0 is gone as soon as an append that reallocates returns, and a buffer made by `WithSize` has no 0 after its n bytes either. After a successful append, or after `WithSize` with a non-zero size, the byte at `size()` should be 0, so that code reading just past the contents gets a defined value.

`ByteBuffer` promises that the byte at position `size()` is 0 after every reallocation, and `Reserve` does write that 0. The trouble is that `Reserve` uses the size at the time it runs. `Append` calls `EnsureRoomFor(n)` first, then copies n bytes starting at `size_`, so the copy lands on the 0, and `size_` moves on to a byte that nobody has set. `PushBack` does the same with a single byte. `WithSize` has the matching problem: `Reserve` runs while the size is 0, so the 0 goes into the first byte, and setting `size_` to n leaves the byte at n unspecified.

Appending five bytes to an empty buffer with a working manager shows it. At present the 0 is written at position 0, the copy overwrites positions 0 to 4, and position 5 holds whatever the allocation contained. With the new code position 5 is 0 when `Append` returns. Likewise `WithSize` with n = 100 now sets only the first byte to 0, and afterwards it also sets position 100 to 0. The 99 bytes in between stay unspecified, as before.

I write the 0 where the size changes, in `WithSize`, `PushBack` and `Append`. Changing `EnsureRoomFor` to put the 0 at the future size would not be enough, because it only makes room and does not know whether the caller will use all of it. It would also miss appends that fit into the existing capacity, and those overwrite the 0 just as a growing append does. `AppendBlock` goes through `Append`, so it needs nothing of its own. `SetSize` is documented as writing nothing, and I leave it that way.

The write needs no extra room. The buffer keeps 8 spare bytes after its capacity, so position `size_` lies inside the block even when the size equals the capacity, for instance after 64 calls of `PushBack` with capacity 64. An `Append` of zero bytes still returns before it touches storage, which matters because an empty buffer may have none. A failed `EnsureRoomFor` also returns before any of the new writes. The cost is one byte store per append. The ICC reader builds profiles with `PushBack` in loops, but one more store next to the existing one is probably negligible there.

One effect is new for callers: an append now overwrites the byte just after the appended data, even without a reallocation. Code that places bytes beyond `size()` and then appends before claiming them would lose one of them. I consider such use unlikely, but it still has to be checked. Tests should fill the spare area with a non-zero value before an append that fits, then expect 0 at `size()` afterwards. They should also cover a growing append, a `PushBack` that fills the capacity exactly, and `WithSize` with both a small size and one above 64.

@@ -39,6 +39,9 @@
   // becomes n.
   QOV_RETURN_IF_ERROR(buffer.Reserve(n));
   buffer.size_ = n;
+  // The 0 written by Reserve is now part of the contents, so the byte after them needs its own.
+  // The spare bytes past the capacity keep this write in the block even when n is the capacity.
+  buffer.storage_.data()[n] = 0;
   return StatusOr<ByteBuffer>(std::move(buffer));
 }
 
@@ -77,7 +80,12 @@
 
 Status ByteBuffer::PushBack(uint8_t byte) {
   if (size_ == capacity_) QOV_RETURN_IF_ERROR(EnsureRoomFor(1));
-  storage_.data()[size_++] = byte;
+  uint8_t* const end = storage_.data() + size_;
+  end[0] = byte;
+  // The new byte replaces the 0 that followed the contents, so the 0 moves one position on. When
+  // the buffer is now full, it lies in the spare bytes past the capacity.
+  end[1] = 0;
+  ++size_;
   return OkStatus();
 }
 
@@ -92,7 +100,12 @@
   // Returns before any allocation, so bytes may be null and an empty buffer stays without storage.
   if (n == 0) return OkStatus();
   QOV_RETURN_IF_ERROR(EnsureRoomFor(n));
-  std::memcpy(storage_.data() + size_, bytes, static_cast<size_t>(n));
+  uint8_t* const end = storage_.data() + size_;
+  std::memcpy(end, bytes, static_cast<size_t>(n));
+  // The copy overwrites the 0 that followed the old contents, whether or not the buffer has grown,
+  // so a new one goes after the appended bytes. When the buffer is now full, it lies in the spare
+  // bytes past the capacity.
+  end[n] = 0;
   size_ += n;
   return OkStatus();
 }
